The tests for the core value helpers use types that can be copied, such as strings and integers. With those, a helper that copies where it should move still passes. Please cover move-only values as well: swapping and exchanging them, holding them in tuples and pairs and taking them out again, and storing, moving, replacing and clearing them in an optional. The tests should also pin what the source holds after a move, including that a moved-from optional still counts as set. Code that keeps owning pointers in these types depends on that behaviour.

The checks next to the places I touch work on copyable values. The exchange test ends by comparing a string with "c", the tuple test ends by hashing pairs of integers, and the optional test works on a TOptional<int32>. The includes stop at <string>, so std::unique_ptr is not directly available here yet. Nothing at these places asks whether a value is moved or merely copied.

That matters because a copy and a move look the same for an integer. Value.Emplace(9) yields 9 whether the integer is forwarded, moved or copied on the way into the optional. The same goes for the string that Exchange leaves in A: it reads "c" however it got there. If someone drops a cast to an rvalue inside one of these helpers, such checks probably stay green while code holding owning pointers stops compiling.

std::unique_ptr<int32> is the natural probe. It has no copy constructor, so a helper that copies it fails to build, and its moved-from state is defined to be null, so I can check the source exactly. The alternative is a small struct in the anonymous namespace that counts its copies and moves. That would tie the tests to the exact number of moves, which is an implementation detail, and it would need more code to say less. The standard pointer needs only the <memory> include.

For Swap and Exchange I start with A pointing at 1 and B pointing at 2. After Swap, A points at 2 and B at 1. Exchange(A, nullptr) then hands back the pointer to 2 and leaves A null. A second call, Exchange(A, MoveTemp(B)), covers the other direction: it returns null because A is empty, A ends up pointing at 1, and B is null. The second call is worth having because Exchange forwards its new value, and a null literal says nothing about whether an owning argument is moved in.

The general tuple form has an rvalue overload of Get, which exists so that a move-only element can be moved out of an expiring tuple. I build a tuple from 1, a pointer to 2 and 3.0, and first call ApplyAfter with an extra 10, which gives 10 + 1 + 2 + 3 = 16. The callable takes the pointer by const reference, so the tuple must still own it afterwards, and I assert that before going on. Then MoveTemp(Tuple).Get<1>() takes the pointer out: the taken pointer reads 2, the element left behind is null, and the first element is still 1.

The two-element form is a separate specialisation with Key and Value members, so the three-element case says nothing about it. It has no rvalue Get, and calling Get on an expiring pair gives a const reference that a unique_ptr cannot be moved from. I therefore do not try to extract through Get there. I move the whole pair instead and check that the new pair holds 5 and a pointer to 6, while the old pair's Value is null. That relies on the implicit move constructor still being generated beside the converting one.

TOptional has several ways in, and each deserves a move-only value: assignment from an rvalue, the InPlace constructor, Emplace and MakeOptional. The class also declares overloads taking a const reference, which cannot work for unique_ptr. They are ordinary members of a class template, so their bodies are only instantiated when something calls them, and a TOptional<std::unique_ptr<int32>> is fine as long as rvalues are passed.

The most surprising case is moving the optional itself. It follows std::optional, so after MoveTemp(Value) the source still reports IsSet() as true, but the pointer inside it is null. A reader could easily expect it to become unset, which is why I put a comment beside that check. With a TOptional<int32> holding 3, the source would still read 3 after a move, so the integer case cannot show the difference. Assigning NullOpt afterwards is what really clears it, and the test ends the life of that value that way.

Where a pointer is dereferenced after a transfer, I guard most of the places with ASSERT_NE or ASSERT_TRUE. A lost value then stops the test with a readable failure instead of a crash on a null pointer. Some regressions will show up as a build error in this test file rather than a failed check. I accept that, because it points at the helper at once and cannot be overlooked.

The opening comment needs a small correction too. It speaks of "the tuple test" leaning on the hash helpers, and with two tuple tests that phrase becomes ambiguous. I name the test that compares the hashes and add a sentence on why some tests use std::unique_ptr. The tests still build their own local values, so the claim that they are independent of each other and of their order remains true.

@@ -1,8 +1,9 @@
 /*
  * Exercises small core value helpers: bit flags on a scoped enum, swap and exchange, type hashes,
  * pairs and tuples, and optionals. Each test builds its own local values, so no test relies on
- * another or on the order they run in. The tuple test also leans on the hash helpers, because it
- * compares the hash of a tuple with that of a pair.
+ * another or on the order they run in. PairsAndTuplesHoldValues also leans on the hash helpers,
+ * because it compares the hash of a tuple with that of a pair. The move-only tests hold a
+ * std::unique_ptr, which does not compile where a helper copies instead of moving.
  */
 #include "Core/Templates.h"
 #include "Core/Optional.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -48,6 +50,24 @@
     EXPECT_EQ(A + B, "ba");
     EXPECT_EQ(Exchange(A, "c"), "b");
     EXPECT_EQ(A, "c");
+}
+
+TEST(Templates, SwapAndExchangeMoveOnly)
+{
+    auto A = std::make_unique<int32>(1);
+    auto B = std::make_unique<int32>(2);
+    Swap(A, B);
+    EXPECT_EQ(*A, 2);
+    EXPECT_EQ(*B, 1);
+
+    std::unique_ptr<int32> Old = Exchange(A, nullptr);
+    ASSERT_NE(Old, nullptr);
+    EXPECT_EQ(*Old, 2);
+    // A is null by now, so null comes back, and B gives up its pointer to A.
+    EXPECT_EQ(Exchange(A, MoveTemp(B)), nullptr);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(*A, 1);
+    EXPECT_EQ(B, nullptr);
 }
 
 TEST(TypeHash, EqualValuesHashEqual)
@@ -88,6 +108,29 @@
     EXPECT_EQ(GetTypeHash(MakeTuple(1, 2)), GetTypeHash(TPair<int32, int32>(1, 2)));
 }
 
+TEST(TTuple, MoveOnlyElements)
+{
+    auto Tuple = MakeTuple(1, std::make_unique<int32>(2), 3.0);
+    // The elements are passed as const references, so the tuple still owns its pointer afterwards.
+    EXPECT_EQ(
+        Tuple.ApplyAfter([](int32 First, int32 A, const std::unique_ptr<int32>& B, double C) { return First + A + *B + int32(C); }, 10),
+        16);
+    ASSERT_NE(Tuple.Get<1>(), nullptr);
+
+    std::unique_ptr<int32> Taken = MoveTemp(Tuple).Get<1>();
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_EQ(*Taken, 2);
+    EXPECT_EQ(Tuple.Get<1>(), nullptr);
+    EXPECT_EQ(Tuple.Get<0>(), 1);
+
+    auto Pair = MakeTuple(5, std::make_unique<int32>(6));
+    TPair<int32, std::unique_ptr<int32>> Moved = MoveTemp(Pair);
+    EXPECT_EQ(Moved.Key, 5);
+    ASSERT_NE(Moved.Value, nullptr);
+    EXPECT_EQ(*Moved.Value, 6);
+    EXPECT_EQ(Pair.Value, nullptr);
+}
+
 TEST(TOptional, SetUnsetAndDefaults)
 {
     TOptional<int32> Value;
@@ -109,3 +152,24 @@
     EXPECT_TRUE(Value == TOptional<int32>());
     EXPECT_EQ(Value.Emplace(9), 9);
 }
+
+TEST(TOptional, MoveOnlyValue)
+{
+    TOptional<std::unique_ptr<int32>> Value;
+    Value = std::make_unique<int32>(3);
+    TOptional<std::unique_ptr<int32>> Moved = MoveTemp(Value);
+    ASSERT_TRUE(Moved.IsSet());
+    ASSERT_NE(*Moved, nullptr);
+    EXPECT_EQ(**Moved, 3);
+    // The move takes the pointer out but leaves the source set, now holding null.
+    ASSERT_TRUE(Value.IsSet());
+    EXPECT_EQ(*Value, nullptr);
+
+    EXPECT_EQ(*Value.Emplace(std::make_unique<int32>(9)), 9);
+    Value = NullOpt;
+    EXPECT_FALSE(Value.IsSet());
+
+    TOptional<std::unique_ptr<int32>> Built(InPlace, std::make_unique<int32>(4));
+    EXPECT_EQ(**Built, 4);
+    EXPECT_EQ(**MakeOptional(std::make_unique<int32>(5)), 5);
+}
